Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long", although a file of that name can exist in the folder. The working file beside the target needs a longer name than the target itself. Such saves should succeed under the exact name requested, including names with multi-byte characters, because users may pick long names.

`open()` builds the partial file's name from the whole target name, with a dot in front and `.XXXXXX` behind. That makes the partial name 8 bytes longer than the target's. On a file system that allows 255 bytes per name, any target name of 248 to 255 bytes is valid, yet its partial name is not. `mkostemp` then fails and `open()` returns that errno through `failWithErrno`. The user is told that the name is too long when the name they chose is fine.

The partial name exists only until the rename, so it does not have to repeat the target's name in full. I keep the readable form and shorten the name part just enough for the pattern to fit. A fixed short name would also work, but it would change the partial name for every save and make a leftover file harder to recognise. Putting the partial file in another folder is no option, because the rename has to stay on one file system. Two long names that share a beginning may now give the same pattern, which is harmless because `mkostemp` picks a free name by filling in the Xs.

The limit is in bytes while `QString` counts UTF-16 units, so the length has to be measured on the encoded name. The cut itself has to fall between whole characters. The name that `mkostemp` returns is probably decoded to a `QString` and encoded again for the rename and the cleanup, and half a character would not survive that round trip. Cutting from the end of the `QString`, and taking both halves of a surrogate pair together, avoids this. The limit also differs between file systems, so I ask `pathconf` for the target's folder. I cap its answer at `NAME_MAX` and use `NAME_MAX` when there is no usable answer.

Take a name of 246 letters followed by `.png`, which is 250 bytes. Today the pattern's last component is 258 bytes and `mkostemp` refuses it where the limit is 255. With the change, the name part is cut to 247 bytes and the component is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes; it is cut to 123 characters, or 246 bytes, and the component becomes 254 bytes. The short example `pics/a.png` still gives `pics/.a.png.XXXXXX`, since the loop does not run for it.

Only the temporary name changes, so `m_resolved` keeps the full name and callers that compare `resolvedPath()` with their own path get the same answer as before. A test should save to a 255-byte name on a file system with that limit, read the contents back, and check that the folder holds just that one file. A second case should use four-byte characters, so that a cut inside a surrogate pair would show up as a failed save or a leftover file.

@@ -53,6 +53,29 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The longest name, in bytes, that a file in the folder can have.
+qsizetype longestNameIn(const QString &folder)
+{
+    // Some file systems allow less than NAME_MAX; without a usable answer NAME_MAX is assumed.
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemp pattern for the partial file: in the target's own folder, hidden by a leading dot.
+// For example, "pics/a.png" gives "pics/.a.png.XXXXXX".
+QByteArray partialPattern(const QString &target)
+{
+    const QString folder = folderOf(target);
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    // The dot and the suffix must not push a long but valid name over the limit, so its end is
+    // cut off. Whole characters go, because half of one could not be decoded and encoded again.
+    const qsizetype room = longestNameIn(folder) - 1 - suffix.size();
+    while (!name.isEmpty() && encoded(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return encoded(folder + QStringLiteral("/.") + name + suffix);
 }
 
 QString kindReason(mode_t mode)
@@ -176,11 +199,9 @@
         return failWithErrno(errno);
     }
 
-    const QString name = m_resolved.mid(m_resolved.lastIndexOf(QLatin1Char('/')) + 1);
-    // The partial file sits in the resolved target's own folder, hidden by a leading dot, so the
-    // rename stays on one file system. For example, "pics/a.png" gives "pics/.a.png.XXXXXX", and
+    // The partial file sits beside the resolved target, so the rename stays on one file system;
     // mkostemp fills in the Xs.
-    QByteArray pattern = encoded(folderOf(m_resolved) + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = partialPattern(m_resolved);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return failWithErrno(errno);
